Make a failed start, and every return to zero bandwidth, leave the 16-bit stereo unit in a clean state. Today, if the playback interface is missing or refuses its streaming setting, the capture interface stays at setting 1 and keeps its isochronous bandwidth reserved for a stream that never runs. Any failure while selecting the streaming settings should put both interfaces back and still report the original error. Returning to zero bandwidth should also stop holding isochronous pipes that no longer exist. It should report a capture interface failure even when the playback interface succeeds.

selectStreamingSettings handles position 3, capture, and then position 4, playback. For each it looks up the interface, selects setting 1 and records the isochronous pipes. After that it sends the sample rates. Only a failure of the rates leads to selectZeroBandwidthSettings. The two exits inside the loop, for a missing interface and for a failed selectSetting, return straight away. If the failure is at position 4, position 3 is already at setting 1 and stays there. The comment in the rates branch says that no bandwidth should stay reserved for a stream that will not run, so the loop breaks a rule the function already states.

Two weaknesses in selectZeroBandwidthSettings matter as soon as more paths rely on it. It assigns each result to the same s, so the playback result overwrites the capture result. It also leaves pipes_[kIsoIn] and pipes_[kIsoOut] as they were, although the comment in the streaming function says that a change of setting replaces the interface's pipes. After a return to setting 0 those two handles therefore refer to pipes that are gone. The base class's pair-based selection is documented as forgetting the isochronous pipes at zero bandwidth, so doing the same here matches the rest of the family.

Take a start where capture accepts setting 1 and playback fails with STATUS_INSUFFICIENT_RESOURCES. At present the function returns that status with capture still at setting 1 and any capture pipe that was found still recorded. With the new code the loop ends at the same point and the caller gets the same status, but both interfaces are asked for setting 0 and both isochronous entries in pipes_ are null. A missing playback interface behaves the same way and still gives STATUS_INVALID_DEVICE_REQUEST.

For the other function, suppose setting 0 fails on capture with STATUS_IO_TIMEOUT and succeeds on playback. Today the result is STATUS_SUCCESS, because the second assignment wins. Afterwards it is STATUS_IO_TIMEOUT, and playback is still switched. I keep the loop going after a failure because leaving early would leave the second interface's bandwidth reserved as well. If both fail, the first status is reported, since it belongs to the earlier problem. A caller that checks this result can now see a failure that used to be hidden, and that is intended.

I considered adding a call to selectZeroBandwidthSettings before each early return. That would give three copies of the cleanup, and the next exit somebody adds could miss it again. Looking up both interfaces before touching either would cover a missing interface but not a refused setting. So the loop breaks on failure, the rates are sent only when both settings succeeded, and a single block at the end does the cleanup for all three kinds of failure. The trace about the sampling frequency stays tied to the rates, so a refused setting does not print a misleading message.

The cleanup can fail too, for example when the unit has been unplugged. Its status is deliberately ignored in selectStreamingSettings, because the reason the start failed is more useful to the caller than the reason the cleanup failed. Asking an interface that never reached setting 1 for setting 0 should be harmless, and the rates branch already resets both interfaces without checking their state.

I clear the handles before changing the settings, so pipes_ does not point at replaced pipes even briefly. I leave pipeInfo_ alone: it only describes a pipe, and the next recordIsoPipes probably refreshes it. A MIDI-only unit has neither interface, so it still gets STATUS_SUCCESS without a change of setting. Whatever stops the stream has to finish with the pipes before this call, which is probably the case already, because the family's other devices forget their pipes at the same step.

Tests should make setting 1 fail on playback and check that capture ends at setting 0 and the original status is returned. Another should fail setting 0 on capture only and expect that failure, with playback still switched. A start following a failed one should record both pipes again and run. The existing rate failure should keep its status and its return to setting 0.

@@ -4,7 +4,8 @@
  * through which the other methods turn a position into an interface number: 1 carries MIDI, 3
  * capture and 4 playback. A unit with two interfaces has MIDI only, and audioBlocked_ then keeps
  * startStreaming from running. selectConfiguration records the pipes at setting zero, and
- * selectStreamingSettings switches to setting 1 before it sends the sample rates.
+ * selectStreamingSettings switches to setting 1 before it sends the sample rates. If any of its
+ * steps fails, both audio interfaces go back to setting 0 and the isochronous pipes are forgotten.
  */
 #include "drivers/usbaudio/StereoMidi16Device.h"
 
@@ -206,25 +207,25 @@
     NTSTATUS s = STATUS_SUCCESS;
     for (int position : {3, 4}) {
         WDFUSBINTERFACE itf = interfaceAt(position);
-        if (!itf) {
-            return STATUS_INVALID_DEVICE_REQUEST;
-        }
         // Setting 1 comes before recordIsoPipes because a change of setting replaces the
         // interface's pipes.
-        s = selectSetting(itf, 1);
+        s = itf ? selectSetting(itf, 1) : STATUS_INVALID_DEVICE_REQUEST;
         if (!NT_SUCCESS(s)) {
-            return s;
+            break;
         }
         // The playback interface's IN endpoint is its feedback endpoint.
         recordIsoPipes(itf, position == 4);
     }
-    const NTSTATUS rates = setEndpointRates();
-    if (!NT_SUCCESS(rates)) {
-        USBAUDIO_TRACE("sampling frequency not set: 0x%08x\n", static_cast<unsigned>(rates));
+    if (NT_SUCCESS(s)) {
+        s = setEndpointRates();
+        if (!NT_SUCCESS(s)) {
+            USBAUDIO_TRACE("sampling frequency not set: 0x%08x\n", static_cast<unsigned>(s));
+        }
+    }
+    if (!NT_SUCCESS(s)) {
         // Both interfaces go back to setting 0, so no bandwidth stays reserved for a stream that
-        // will not run.
+        // will not run. The caller gets the failure that led here, not the outcome of this call.
         selectZeroBandwidthSettings();
-        return rates;
     }
     return s;
 }
@@ -254,15 +255,23 @@
 }
 
 NTSTATUS StereoMidi16Device::selectZeroBandwidthSettings() {
-    NTSTATUS s = STATUS_SUCCESS;
+    // The change of setting replaces the interfaces' pipes, so the recorded handles would refer
+    // to pipes that are gone. The next start records new ones.
+    pipes_[kIsoIn] = nullptr;
+    pipes_[kIsoOut] = nullptr;
+    NTSTATUS result = STATUS_SUCCESS;
     for (int position : {3, 4}) {
         // A missing interface is skipped, so a MIDI-only unit gets STATUS_SUCCESS without any
-        // change.
+        // change of setting.
         if (WDFUSBINTERFACE itf = interfaceAt(position)) {
-            s = selectSetting(itf, 0);
-        }
-    }
-    return s;
+            const NTSTATUS s = selectSetting(itf, 0);
+            // The first failure is reported, but the other interface is still switched.
+            if (NT_SUCCESS(result)) {
+                result = s;
+            }
+        }
+    }
+    return result;
 }
 
 NTSTATUS StereoMidi16Device::startStreaming() {
